When someone picks the wrong file as a step file, and its application id marks it as another kind of the program's own databases, the refusal says only that it is not a step file of the program. It should say which kind of database it is, for example an equipment database, so the user can see which file was picked by mistake. Files with an unknown application id should keep today's reason.

CheckHeader reads the standalone header and refuses the file when IsOurStepID rejects its application id. That refusal has one text for two different situations. The id may be unknown to the program, or it may belong to a sibling such as the equipment or results database, which a user can easily pick from the same folder. In the second case the header already says what the file is, because ApplicationID gives the id for each DatabaseKind, but the reason passed to Fail drops that information.

I turn the id back into a kind by walking ALL_DATABASE_KINDS and comparing each kind's ApplicationID with the one in the header. A switch then gives the wording for the user. DatabaseKindName looks tempting, but it returns the bare names used for the schema folder, and "equipment" needs "an" where the others need "a". Whole phrases read properly, and because the switch has no default branch, a compiler with switch warnings enabled can point out a kind that is added later without a phrase.

The legacy id is the case to be careful with. Projects and templates keep it, so ApplicationID for the project kind probably equals LEGACY_APPLICATION_ID, and IsOurStepID accepts that id because old step files carry it too. If the lookup ran on it unguarded, an old step file could be refused as a project database. The helper therefore returns an empty string first for every id that IsOurStepID accepts, and the new check in CheckHeader does nothing for those files. They go on to the version check as before. The Step case in the switch can never be reached for the same reason, and it is there only so that every enumerator is handled.

Take a file whose application_id is ApplicationID(DatabaseKind::Equipment). Today it is refused with the general text that it is not a step file of the program. With the new check the reason is "it is an equipment database, not a step file". A file with application_id 12345 matches no kind, since the kinds' ids are built from four ASCII letters, so the helper returns an empty string and the existing check gives the general text as it does now. In both cases CheckHeader still returns false, and it does so before it sets m_fileVersion. Only the reason in ErrorText changes, and only for the first file.

A test should build or stamp a file with the equipment kind's id, expect Rewrite to return false and compare the whole reason. A second case with an unknown id should pin the general text, and a third should show that a step file with the legacy id is still read. It still has to be checked whether an existing test compares the general text for a file that carries another kind's id, since that is the one expectation this would move. The callers of Rewrite and ReadInto branch on the returned bool, so they need no change.

@@ -61,6 +61,34 @@
     // refuses a file with any other application id.
     return id == EXCHANGE_APPLICATION_ID || id == ApplicationID(DatabaseKind::Step) ||
            id == LEGACY_APPLICATION_ID;
+}
+
+// What a file with this application id is when it belongs to another kind of our databases, worded
+// for the reason it is refused with; empty for an id no kind has and for every id a step file may
+// carry (the legacy id among them, which does not tell the kinds apart).
+QString OtherKindText(quint32 id)
+{
+    if (IsOurStepID(id))
+        return QString();
+    for (const DatabaseKind kind : ALL_DATABASE_KINDS) {
+        if (ApplicationID(kind) != id)
+            continue;
+        switch (kind) {
+        case DatabaseKind::Project:
+            return QStringLiteral("a project database");
+        case DatabaseKind::Equipment:
+            return QStringLiteral("an equipment database");
+        case DatabaseKind::Material:
+            return QStringLiteral("a material database");
+        case DatabaseKind::Language:
+            return QStringLiteral("a language database");
+        case DatabaseKind::Results:
+            return QStringLiteral("a results database");
+        case DatabaseKind::Step: // accepted above
+            break;
+        }
+    }
+    return QString();
 }
 
 // The file's rows table by table, then the checks; why it failed, or empty.
@@ -139,6 +167,10 @@
     const std::optional<DatabaseHeader> header = ReadStandaloneHeader(path);
     if (!header)
         return Fail(QStringLiteral("it is not a database"));
+    // Another kind of our databases is named, so that the user sees which file was picked.
+    const QString otherKind = OtherKindText(header->applicationID);
+    if (!otherKind.isEmpty())
+        return Fail(QStringLiteral("it is %1, not a step file").arg(otherKind));
     if (!IsOurStepID(header->applicationID))
         return Fail(QStringLiteral("it is not a step file of Tamro Plenthover"));
     m_fileVersion = header->userVersion;
